The hatching tests check the distance between hatch lines only at 0 degrees. If a requested spacing were taken along an axis instead of across slanted lines, the tests would still pass and drawings would come out with the wrong density. Please add coverage on a non-square rectangle at 45 degrees, by band count and by spacing, and show that the same spacing gives fewer lines at 0 degrees.

The fixture supplies a polygon whose yq runs from 0 to 100, and SquareByCountAndBySpacing starts by hatching it at angle 0. At that angle, the distance across the lines and the distance along y are the same number, so the test cannot tell the two apart. The diagonal test just before HatchLineAlongASideOfAConcavePolygon ends by checking that y equals x at the second end of one segment. A single line says nothing about the distance to the next one. The header describes a negative linee as a spacing of -linee between parallel lines, and I read that as the perpendicular distance.

I want a case where a wrong reading changes the answer. A rectangle of 300 by 200 at 45 degrees does this, because y - x runs from -300 to 200 over it. Four bands are each 125 wide in y - x, so the lines lie at -175, -50 and 75. Their real distance is 125 / sqrt(2), about 88.39. Passing 4 and passing -125 / sqrt(2) must therefore give the same three segments: (0, 75) to (125, 200), (50, 0) to (250, 200), and (175, 0) to (300, 125). If the spacing were taken along y instead, 500 / 88.39 would be about 5.66 bands, and the count of three segments would fail.

The numbers are chosen to keep other rules out of the case. None of the three lines passes through a vertex, so merging of coincident crossings plays no part. The extent across the lines is exactly four spacings, apart from floating-point noise, so it does not matter from which side the lines are counted. The same spacing at 0 degrees gives 200 / 88.39, about 2.26, which rounds to 2 bands and leaves one line at y = 88.39. This shows that the band count follows the angle and not just the polygon.

The header promises neither the direction of a segment nor the order of the list, and a test should not turn either into a requirement by accident. I therefore put a small helper, DaSinistra, beside the fixture. It makes each segment start at its left end and sorts the segments by that end. The three expected left ends are 0, 50 and 175, so the order is unambiguous. Comparing all four coordinates then pins position, slope and length together, which checking only the gap between neighbouring lines would not do.

I use a tolerance of 1E-3 for the slanted ends, as the diagonal test does, and 1E-9 for the horizontal line, where no rotation should matter. The loop over the two values of linee carries a SCOPED_TRACE, so a failure shows whether the count or the spacing caused it. The program itself does not change. The implementation of SegmentiTratteggio still has to be checked against the perpendicular reading, but the header's wording probably allows no other.

@@ -18,6 +18,15 @@
   const Vettore<double> xq{0, 100, 100, 0};
   const Vettore<double> yq{0, 0, 100, 100};
 };
+
+// The segments, each turned to start at its left end, sorted by that end.
+std::vector<Segmento> DaSinistra(std::vector<Segmento> segmenti) {
+  for (Segmento& s : segmenti)
+    if (s.x1 > s.x2) s = Segmento{s.x2, s.y2, s.x1, s.y1};
+  std::sort(segmenti.begin(), segmenti.end(),
+            [](const Segmento& a, const Segmento& b) { return a.x1 < b.x1; });
+  return segmenti;
+}
 
 }  // namespace
 
@@ -59,6 +68,30 @@
   EXPECT_NEAR(s.y2, s.x2, 1E-3);
 }
 
+TEST_F(Tratteggio, SpacingIsMeasuredAcrossTheHatchLines) {
+  // At 45 degrees y - x runs from -300 to 200 over the rectangle: four bands put
+  // the lines at -175, -50 and 75, each 125 / sqrt(2) away from the next.
+  const Vettore<double> x{0, 300, 300, 0}, y{0, 0, 200, 200};
+  const double passo = 125 / std::sqrt(2.0);
+  const Segmento attesi[] = {{0, 75, 125, 200}, {50, 0, 250, 200}, {175, 0, 300, 125}};
+  for (const double linee : {4.0, -passo}) {
+    SCOPED_TRACE(linee);
+    const auto segmenti = DaSinistra(SegmentiTratteggio(4, x, y, 45, linee));
+    ASSERT_EQ(segmenti.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(segmenti[k].x1, attesi[k].x1, 1E-3);
+      EXPECT_NEAR(segmenti[k].y1, attesi[k].y1, 1E-3);
+      EXPECT_NEAR(segmenti[k].x2, attesi[k].x2, 1E-3);
+      EXPECT_NEAR(segmenti[k].y2, attesi[k].y2, 1E-3);
+    }
+  }
+  // At 0 degrees the same spacing makes 200 / 88.39 = 2.26, rounded to 2 bands.
+  const auto orizzontali = SegmentiTratteggio(4, x, y, 0, -passo);
+  ASSERT_EQ(orizzontali.size(), 1u);
+  EXPECT_NEAR(orizzontali[0].y1, passo, 1E-9);
+  EXPECT_NEAR(orizzontali[0].y2, passo, 1E-9);
+}
+
 TEST_F(Tratteggio, HatchLineAlongASideOfAConcavePolygon) {
   // A U whose inner bottom side lies on the hatch line y = 10: only the two
   // arms are hatched.
